When links or routes change while the kernel is still answering a dump request, it marks the answer as interrupted, because entries may be missing or repeated. NetlinkSocket ignores that mark and hands such a list to its caller as if it were whole, so a reachability decision can rest on a default route that was skipped. An interrupted dump should be discarded and requested again, and the batch should only receive records from an uninterrupted one. If the tables keep changing over several requests in a row, the call should return false with an error that says so.

The kernel does not answer a dump request from a snapshot. It fills one receive buffer after another as the reader calls recv, and a link or route can appear or vanish between two of them. The position at which the kernel resumes may then no longer fit the table, so an entry can be skipped or sent twice. The kernel detects this and sets NLM_F_DUMP_INTR in nlmsg_flags of a message that follows the change, which tells the reader that the listing is not reliable.

Dump never looks at that flag. Its loop runs while part.done is false. It compares the sequence number of the first header, parses the buffer, and checks the parse result and part.error. Once NLMSG_DONE has been seen, it appends part.links and part.routes to batch and returns true. An interrupted dump passes all of these checks, because its messages are well formed and it ends normally.

This matters because of when dumps happen. The reachability class opens a query socket and an event socket, and it drains the event socket to learn that something changed. A dump is therefore probably requested just when the tables are in motion, for instance while an interface comes up and its routes are installed one by one. That is the moment at which an interruption is most likely and a missing default route does the most harm.

Take a fresh socket whose sequence is 0. The link dump goes out as number 1 and is clean. The route dump goes out as number 2, a route is deleted halfway through, the default route is skipped, and the closing NLMSG_DONE carries flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Under the present lines part.done becomes true, the shortened route list goes into batch, and the caller gets true with nothing to show that a route is missing.

With the new lines the same answer makes ReadDump return DumpEnd::Interrupted. Dump drops that part, raises sequence to 3 and asks again. If nothing changes this time, the routes of request 3 go into batch and the caller gets true. The link dump is not repeated, because it completed without a mark. The caller sees one successful call that took one more round trip.

The flag has to be looked for in every message. The kernel marks a message when it notices that the table's generation differs from the one it saw before, and later messages can be unmarked again. Checking only the first header of each buffer, where the sequence comparison already happens, would miss a mark on a later message in the buffer. Checking only NLMSG_DONE would miss a change that was noted earlier. WasInterrupted therefore walks all headers of the buffer.

That walk needs its own bounds. It copies a header only if a whole nlmsghdr still fits, and it stops if nlmsg_len is smaller than a header or reaches the end of the data. In a 52-byte buffer with a first message of length 30, the next header is read at offset 32, because NLMSG_ALIGN rounds 30 up to 32. If that second message is a 20-byte NLMSG_DONE without the mark, its length equals the 20 bytes that remain and the walk ends with false. The length check comes before the alignment, so a huge length cannot wrap to a step of zero.

It would be neater to have NetlinkRoutes::Parse record the flag in NetlinkBatch, since it already visits each message. That needs a new field in a struct that other code uses, while the question of whether to ask again belongs to the socket alone. A second, very cheap pass over the headers keeps the change where the requests are made. Parse still runs first, so a malformed buffer is reported with the same message as before.

An interrupted dump is still read up to NLMSG_DONE before the next request goes out. Leaving the loop at the first mark looks quicker, but the kernel allows one running dump per socket and answers a second request with EBUSY while the first is unfinished. That answer would come back as part.error and turn a recoverable situation into a failure. So ReadDump only remembers the mark in interrupted and carries on.

Each attempt takes a new sequence number, and the existing comparison against the first header continues to skip answers to other requests. For that, the increment moves out of the request setup and into the loop in Dump. SendDump and ReadDump receive the number as a parameter. They are file-local functions that take the descriptor, so the class declaration stays as it is and Dump keeps its signature.

The number of attempts has to be bounded, because a host whose routes change constantly could otherwise hold the caller in the loop forever. I choose five. Interruptions are normally short bursts, and on a machine with few links and routes a dump takes only a few receives, so five consecutive interruptions mean sustained change. I add no pause between attempts, since this code runs on the caller's thread and a sleep there would be a cost of its own.

After the fifth interrupted answer I could accept the last list, which is what happens today from the first one on. I prefer to return false with "netlink answer: the tables kept changing during the dump". The result is documented as false when the kernel does not answer in full, and a list that the kernel itself disowns is not a full answer. Both the reachability class and the benchmark already test the return value. How the class behaves after a failure still has to be checked, but further changes also reach its event socket, so it probably gets another occasion to look.

Other failures are not retried. A failed sendto, a receive timeout, a closed socket, a malformed message and an NLMSG_ERROR each end the call at once with the same text as now. Since part is created anew for each attempt, no record of a discarded answer can reach batch. One existing property remains: DumpLinksAndRoutes runs the link dump first, so if the route dump then fails, batch already holds the links.

A test should run in its own network namespace, with one thread adding and removing interfaces while another calls DumpLinksAndRoutes repeatedly. Each call must either return true with no interface index listed twice, or return false with the new message. A second case should leave the namespace idle and expect true with the loopback link present. Because the timing belongs to the kernel, the first case cannot demand that an interruption occurs, only that neither outcome breaks these rules.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 64 * 1024;   // a dump arrives in pieces of up to this size
+constexpr int kDumpAttempts = 5;               // requests for one dump while the tables keep changing
+
+// How the reading of one dump ended.
+enum class DumpEnd {
+    Complete,      // read to NLMSG_DONE, and nothing changed on the way
+    Interrupted,   // read to NLMSG_DONE, but the kernel marked it: entries may be missing or repeated
+    Failed,        // no usable answer; error is set
+};
 
 // A NETLINK_ROUTE socket bound to groups, or -1 with error set.
 int OpenRoute(uint32_t groups, std::string& error) {
@@ -34,6 +42,20 @@
         return -1;
     }
     return fd;
+}
+
+// True when a message in data carries the kernel's mark of a dump whose table changed meanwhile.
+// The mark may stand on any message, NLMSG_DONE included, so all of them are looked at.
+bool WasInterrupted(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= size) {
+        nlmsghdr header;
+        std::memcpy(&header, data + offset, sizeof header);
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len >= size - offset) return false;
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +86,10 @@
     return Dump(RTM_GETLINK, batch, error) && Dump(RTM_GETROUTE, batch, error);
 }
 
-// Sends the request and reads answers of its sequence number until NLMSG_DONE.
-bool NetlinkSocket::Dump(uint16_t type, NetlinkBatch& batch, std::string& error) {
+namespace {
+
+// Sends one dump request of type under the given sequence number.
+bool SendDump(int fd, uint16_t type, uint32_t sequence, std::string& error) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -73,27 +97,33 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence;
+    request.header.nlmsg_seq = sequence;
     request.body.rtgen_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(descriptor, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0) {
         error = std::string("netlink request: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Reads answers of the given sequence number into part until NLMSG_DONE. An interrupted dump is
+// read to its end too: the kernel refuses a new request while the last dump is still running.
+DumpEnd ReadDump(int fd, uint32_t sequence, NetlinkBatch& part, std::string& error) {
     std::vector<uint8_t> buffer(kReceiveBuffer);
-    NetlinkBatch part;
+    bool interrupted = false;
     while (!part.done) {
-        const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), 0);
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) continue;
             error = std::string("netlink answer: ") + std::strerror(errno);
-            return false;
+            return DumpEnd::Failed;
         }
         if (received == 0) {
             error = "netlink answer: the socket closed";
-            return false;
+            return DumpEnd::Failed;
         }
         // Only answers to this request count; a stale one of an earlier, abandoned dump is skipped.
         if (static_cast<size_t>(received) >= sizeof(nlmsghdr)) {
@@ -103,16 +133,35 @@
         }
         if (NetlinkRoutes::Parse(buffer.data(), static_cast<size_t>(received), part) != NetlinkRoutes::ParseResult::Ok) {
             error = "netlink answer: a malformed message";
-            return false;
+            return DumpEnd::Failed;
         }
         if (part.error != 0) {
             error = std::string("netlink answer: ") + std::strerror(part.error);
-            return false;
+            return DumpEnd::Failed;
         }
+        if (WasInterrupted(buffer.data(), static_cast<size_t>(received))) interrupted = true;
     }
-    batch.links.insert(batch.links.end(), part.links.begin(), part.links.end());
-    batch.routes.insert(batch.routes.end(), part.routes.begin(), part.routes.end());
-    return true;
+    return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+}
+
+}  // namespace
+
+// Requests the dump again while the kernel reports that its table changed on the way; batch gets
+// the records of an uninterrupted dump only.
+bool NetlinkSocket::Dump(uint16_t type, NetlinkBatch& batch, std::string& error) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        ++sequence;   // a number of its own for every request
+        if (!SendDump(descriptor, type, sequence, error)) return false;
+        NetlinkBatch part;
+        const DumpEnd end = ReadDump(descriptor, sequence, part, error);
+        if (end == DumpEnd::Failed) return false;
+        if (end == DumpEnd::Interrupted) continue;
+        batch.links.insert(batch.links.end(), part.links.begin(), part.links.end());
+        batch.routes.insert(batch.routes.end(), part.routes.begin(), part.routes.end());
+        return true;
+    }
+    error = "netlink answer: the tables kept changing during the dump";
+    return false;
 }
 
 // Empties the queue without blocking.
